In `edit`, `--entity-color` accepts only a number, so making an entity take its layer's or block's color means knowing that 256 and 0 stand for those. `HANDLE=ByLayer` is refused as a usage error. Accept `ByLayer` and `ByBlock`, in any letter case, alongside the numbers. The refusal message and the help for `edit` should mention both words, so scripts can say what they mean.

The value of `--entity-color` goes straight to `parseNumber` with the bounds 0 and 256, and anything else ends the command with a usage message. The two ends of that range are not ordinary colors: `SetEntityColor` documents 0 as by block and 256 as by layer. The message gives the range but not that meaning, so someone who wants an entity to follow its layer has to know the number already. The words a user would naturally try are rejected.

With `--entity-color 1F=ByLayer`, `op.value` is `ByLayer`, `parseNumber` refuses it, and the message is `--entity-color 1F=ByLayer: a color is a whole number from 0 to 256`. With the new code the same argument leaves 256 in `op.number`, exactly what `1F=256` gives, and `1F=byblock` leaves 0. `1F=257` and `1F=ByLayers` are still refused, and the message now ends with `, ByLayer or ByBlock`. I keep the existing wording and only extend it, so a script that looks for the old phrase still finds it.

I put the words in a small function, `parseEntityColor`, next to `splitPair`, and let it fall through to `parseNumber` for everything else. Teaching `parseNumber` the words would be wrong, because it is a general parser: the `--jobs` option of `replace` uses it too, and a job count of `ByLayer` makes no sense. Handling the words where the operations are applied would be too late, since colors are checked during argument parsing so that a bad one is refused before any file is touched. The engine needs no change, because it still receives a plain number.

`--layer-color` keeps its own check from 1 to 255. A layer has no layer or block to take a color from, so `L=ByLayer` stays a usage error there. The comparison ignores case, since users will type `BYLAYER` as readily as `ByLayer`, and it trims surrounding spaces so that a quoted `1F= ByLayer` reads the same way a number with a space in front of it does. I leave out names for ordinary colors such as red: 0 and 256 are the values whose meaning cannot be guessed from the number, and a list of color names would be a separate decision.

The help for `edit` needs a sentence as well, or nobody would find the words. I state the accepted values for `--entity-color` and, beside them, the narrower range for `--layer-color`, because the difference between the two is easy to trip over. A test should pin down that `ByLayer` and `256` produce the same saved drawing, and likewise `ByBlock` and `0`, with at least one spelling in another case. It should also check that a misspelled word and `--layer-color L=ByLayer` both return the usage status and leave the drawing as it was.

@@ -143,6 +143,23 @@
     key = text.left(eq);
     value = text.mid(eq + 1);
     return true;
+}
+
+// An entity's color: a whole number from 0 to 256, or by name, in any case, one of the two that
+// stand for another object's color: ByBlock (0) and ByLayer (256).
+bool parseEntityColor(const QString& text, long& number)
+{
+    // Trimmed as parseNumber trims, so "1F= ByLayer" is read as readily as "1F= 256".
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0) {
+        number = 0;
+        return true;
+    }
+    if (name.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) {
+        number = 256;
+        return true;
+    }
+    return parseNumber(text, 0, 256, number);
 }
 
 int edit(const QStringList& args, std::ostream& out, std::ostream& err)
@@ -213,11 +230,13 @@
             // refused rather than written as replacement characters.
             if (ddvue::hasStrayBytes(op.key) || ddvue::hasStrayBytes(op.value))
                 return usage(err, QStringLiteral("%1 %2: the value is not valid UTF-8 text").arg(a, v));
-            // Colors are checked now, so a bad number is a usage error before any file is touched.
-            // Entity colors allow 0 to 256, so "1F=256" passes; layer colors allow 1 to 255, so
+            // Colors are checked now, so a bad one is a usage error before any file is touched.
+            // Entity colors allow 0 to 256 and the names ByBlock and ByLayer, so "1F=256" and
+            // "1F=ByLayer" pass and mean the same; layer colors allow 1 to 255 and no name, so
             // "L=0" is refused.
-            if (a == QLatin1String("--entity-color") && !parseNumber(op.value, 0, 256, op.number))
-                return usage(err, QStringLiteral("%1 %2: a color is a whole number from 0 to 256").arg(a, v));
+            if (a == QLatin1String("--entity-color") && !parseEntityColor(op.value, op.number))
+                return usage(err, QStringLiteral("%1 %2: a color is a whole number from 0 to 256, ByLayer or ByBlock")
+                                      .arg(a, v));
             if (a == QLatin1String("--layer-color") && !parseNumber(op.value, 1, 255, op.number))
                 return usage(err, QStringLiteral("%1 %2: a layer color is a whole number from 1 to 255").arg(a, v));
             ops.push_back(op);
@@ -747,6 +766,8 @@
                         "      overwritten. A DWG with a checksum that does not match is saved only with\n"
                         "      --accept-damaged. A value's characters are kept; a control character other\n"
                         "      than a tab or a line break is refused.\n"
+                        "      --entity-color takes a number from 0 to 256, or ByBlock (0) or ByLayer (256)\n"
+                        "      in any case; --layer-color takes a number from 1 to 255.\n"
                         "      --rename-layer renames a layer and every reference to it (entities in every\n"
                         "      block, the current layer, layer states and filters); it refuses, with the\n"
                         "      reason, a name that the drawing's version does not allow or another layer\n"
